The window tests for the two particle effects look at one moment with default settings, and they only notice pixels that become brighter. A spark that darkens the backdrop would pass, although both effects are meant only to add light. Nothing checks that the sparkle spacing and the "Particles" setting change how many sparks appear, that overlapping sparks brighten each other, that a pointer switched off stays without sparkles, or that the table looks clean once the victory sparks are gone. Please cover these cases in the same window tests, keeping the present checks as strict as they are.

The weakness starts in `Compare`. It works out the brightness gain of each pixel and then does `if (gain <= 12) continue;`, so a pixel that lost brightness is treated exactly like one that did not change. The `Glow` it gives back knows how many pixels are lit, how many of those are only part-lit, and the largest gain. It has no way to say that something went dark.

That matters because both effects are documented as drawing in light blend, where the source times its alpha is added to the screen. If a spark were drawn with ordinary alpha blending, its bright core over a dark backdrop could still satisfy the checks on `strongest`, `lit` and `partLit`. The difference would show where a tinted spark covers a brighter part of the backdrop, because alpha blending can pull that pixel down. Take a pixel of brightness 600 that ends at 560: its gain is -40. Today it falls under the `continue` and leaves no trace. With a `darkened` counter it counts as one pixel, and a check for zero fails.

I give the counter the same margin that `lit` uses, which is 12 of 765. I could count any loss at all, but then a rounding difference between two readings of the back buffer would be enough to fail a scene. A symmetrical threshold keeps the two counters easy to read side by side. A loss of exactly 12 is ignored, just as a gain of exactly 12 is.

The second thing the helper lacks is an amount. Comparing two scenes by `strongest` is unreliable, because a core that is already white cannot gain more, and `lit` says how far the light reaches but not how much of it there is. I therefore also sum the gains of the lit pixels into `total`. The screen has 480,000 pixels and a gain is at most 765, so the sum stays below 368 million and fits an `int`.

For the pointer test the darkening check needs a boundary. The frame also holds the pointer's own picture, which is not a light effect and may well darken what it covers. On the last of the 120 frames `t` is 119/120, so the pointer stands at x 645. Its picture is given a handle of (0, 0) in the fixture, so it should extend to the right from there. I compare the full height of the screen from the left edge up to `Game->Mouse->x - 40`, which is 605. That covers nearly the whole trail and leaves the pointer's picture out with a comfortable margin.

The victory scene has no such extra picture, so there the darkening check can cover all 800 x 600 pixels. It belongs beside the count of 120, on the same shot, so that it judges three bursts at once.

The settings are the other gap. The pointer test uses the default spacing of 15 ticks and expects 19 to 21 sparkles. That shows the default works, but a hook that ignored `SparkleLength` and used a fixed 15 would pass just as well. A sparkle lives 1.5 s, which is 300 ticks at the 200 ticks a second that 60 frames of 3.33 ticks give. So a spacing of 30 should leave about 10 sparkles alive, and a spacing of 60 about 5.

I allow one sparkle either way for those two spacings, the same tolerance as the present check. A frame here consists of three whole ticks and a third, so a spacing is not always hit exactly, and a sparkle can be born or die right at the end of the path. I considered a spacing shorter than 15 as well. There, a small overshoot on each sparkle adds up over many more of them, and a tolerance of one might not be honest, so I leave it out. Longer spacings already show that the setting is read.

To run the same path more than once, the loop that moves the pointer has to leave the test body. I put it in the fixture as a helper that sets the hook, switches the pointer on, walks the path and gives back the last frame. It has to live in the fixture because the `Frame` it uses is a protected member. It also needs `RunFrameTicks`, which at present stands after the class, so that function moves above it with its body unchanged. The original pointer test keeps its path, its saved pictures and its checks.

Switching the pointer off is checked today only by the count being 0 right after `Off`. An emitter that kept running would start filling the list again a few ticks later without being noticed. `Manage` is documented to give 0 while the pointer is off, so I run 60 more ticks, expect 0 from each of them, and then expect the list to be empty still. Sixty ticks is four times the default spacing, so an emitter that ignored the switch would have had time to show itself.

For the victory bursts, the number of sparks is the count asked for times the "Particles" setting divided by 100. The present test asks for 50 at the default of 80 and gets 40 for each burst. I try settings of 20, 50 and 100, which should give 10, 25 and 50 sparks. I also expect `total` to grow from one setting to the next, because a larger number in the list is worth little if the extra sparks never reach the screen. I seed the generator with the same number before each burst, so the smaller burst should consist of the first sparks of the larger one, and the comparison does not depend on luck with tints and directions.

The same seeding makes the overlap check possible. Two bursts made from one place with one seed should put their sparks exactly on top of each other, giving 80 sparks against 40. With additive blending no pixel can become dimmer through the second burst, so `strongest` and `lit` may stay equal but must not fall, while `total` must rise. I do not ask for double the light, since white cores are already at their limit. The shot is taken after 12 frames, which is 40 ticks or 200 ms, the same age as the newest burst in the existing test.

The last gap is the end of the display. After 200 more ticks the test expects the list to be empty, but it does not look at the screen again. I draw one more frame through the same scene and compare it with the first one over the whole screen, expecting neither lit nor darkened pixels. This also catches a different kind of fault: if drawing the sparks left a drawing state behind that the frame does not reset, the backdrop itself would come out wrong.

I leave the existing thresholds and counts alone. The extra runs draw more frames: two more pointer paths of 120 frames each and a few single shots for the bursts. I keep to two spacings and three settings for that reason, since more values would take longer without telling me much more. The new cases rest on what the effects' own interface promises and on figures the tests already use, so I expect them to pass with the effects as they stand.

@@ -2,7 +2,9 @@
 // software renderer): sparkles trailing the pointer along a scripted path
 // over the title backdrop, and victory bursts over the table. Each scene is
 // saved to the test output folder to be looked at, and checked for glows
-// that are soft (many part-lit pixels around each bright core) and bright.
+// that are soft (many part-lit pixels around each bright core) and bright,
+// that only add light to the backdrop, and that follow their density
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
     int lit = 0;        // pixels made brighter at all (by more than 12 of 765)
     int partLit = 0;    // of those, brightened by less than half of what the brightest gained
     int strongest = 0;  // the largest gain
+    int darkened = 0;   // pixels made darker (by more than 12 of 765); light blend makes none
+    int total = 0;      // what the lit pixels gained together
 };
 
 Glow Compare(const platform::Pixmap& before, const platform::Pixmap& after, int x0, int y0, int x1, int y1) {
@@ -50,8 +54,10 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const int gain = Brightness(after.ReadPixel(x, y)) - Brightness(before.ReadPixel(x, y));
+            if (gain < -12) ++glow.darkened;
             if (gain <= 12) continue;
             ++glow.lit;
+            glow.total += gain;
             if (gain < glow.strongest / 2) ++glow.partLit;
         }
     }
@@ -64,6 +70,15 @@
     for (int y = 0; y < h * factor; ++y)
         for (int x = 0; x < w * factor; ++x) big.WritePixel(x, y, shot.ReadPixel(x0 + x / factor, y0 + y / factor));
     return big;
+}
+
+// Frames of 60 Hz hold 3.33 ticks: three whole ones and a fraction.
+void RunFrameTicks(void (*tick)()) {
+    for (float step : {1.0f, 1.0f, 1.0f, 1.0f / 3.0f}) {
+        Delta = step;
+        tick();
+    }
+    Delta = 1.0f;
 }
 
 class EffectsWindow : public gfxtest::WindowTest {
@@ -101,18 +116,40 @@
         });
     }
 
+    // The pointer taken left to right across the middle of the screen in a
+    // wave, 2 s at 60 Hz, sparkling all the way; gives the last frame.
+    static platform::Pixmap PointerPathShot(const std::shared_ptr<platform::Image>& backdrop) {
+        Game->Mouse->ParticleFunc = &PointerParticles;
+        Game->Mouse->On();
+        platform::Pixmap shot(800, 600);
+        const int frames = 120;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float t = static_cast<float>(frame) / frames;
+            Game->Mouse->x = static_cast<int>(150 + 500 * t);
+            Game->Mouse->y = static_cast<int>(300 + 90 * std::sin(t * 12.0f));
+            RunFrameTicks([] { Game->Mouse->Manage(); });
+            shot = Frame(backdrop, [] { Game->Mouse->Draw(); });
+        }
+        return shot;
+    }
+
+    // Bursts of 50 (before the setting) from one place, 200 ms old and alone
+    // in the list. Each starts from the same seed, so that their sparks lie
+    // exactly on top of each other.
+    static platform::Pixmap BurstShot(const std::shared_ptr<platform::Image>& backdrop,
+                                      const std::shared_ptr<TGameImage>& spark, int bursts) {
+        VictoryParticles = TParticleList::Create();
+        for (int burst = 0; burst < bursts; ++burst) {
+            platform::SeedRnd(77);
+            VictoryParticlesMake(390, 300, spark, 50);
+        }
+        for (int frame = 0; frame < 12; ++frame) RunFrameTicks([] { VictoryParticles->Move(); });
+        return Frame(backdrop, [] { VictoryParticles->Draw(); });
+    }
+
     std::shared_ptr<TPakFileManager> archive_;
     std::shared_ptr<TGameImage> sparks_[2];
 };
-
-// Frames of 60 Hz hold 3.33 ticks: three whole ones and a fraction.
-void RunFrameTicks(void (*tick)()) {
-    for (float step : {1.0f, 1.0f, 1.0f, 1.0f / 3.0f}) {
-        Delta = step;
-        tick();
-    }
-    Delta = 1.0f;
-}
 
 TEST_F(EffectsWindow, SparkleImagesFallOffSoftlyFromABrightCentre) {
     for (const auto& spark : sparks_) {
@@ -136,20 +173,8 @@
     auto backdrop = archive_->GetImage(u"titlescreen.jpg", -1);
     ASSERT_NE(backdrop, nullptr);
     PointerParticle = sparks_[0];
-    Game->Mouse->ParticleFunc = &PointerParticles;
-    Game->Mouse->On();
-
-    const platform::Pixmap before = Frame(backdrop, nullptr);
-    // Left to right across the middle of the screen in a wave, 2 s at 60 Hz.
-    platform::Pixmap shot(800, 600);
-    const int frames = 120;
-    for (int frame = 0; frame < frames; ++frame) {
-        const float t = static_cast<float>(frame) / frames;
-        Game->Mouse->x = static_cast<int>(150 + 500 * t);
-        Game->Mouse->y = static_cast<int>(300 + 90 * std::sin(t * 12.0f));
-        RunFrameTicks([] { Game->Mouse->Manage(); });
-        shot = Frame(backdrop, [] { Game->Mouse->Draw(); });
-    }
+    const platform::Pixmap before = Frame(backdrop, nullptr);
+    const platform::Pixmap shot = PointerPathShot(backdrop);
     Save(shot, "effects-pointer-sparkles.png");
     Save(Enlarged(shot, Game->Mouse->x - 170, Game->Mouse->y - 90, 200, 150, 4), "effects-pointer-sparkles-detail.png");
 
@@ -161,9 +186,27 @@
     EXPECT_GT(trail.partLit * 3, trail.lit) << "soft: a third or more only part-lit";
     const Glow ahead = Compare(before, shot, 690, 0, 800, 180);
     EXPECT_EQ(ahead.lit, 0) << "nothing where the pointer never went";
+    // Left of the pointer's own picture, which may well be darker.
+    const Glow behind = Compare(before, shot, 0, 0, Game->Mouse->x - 40, 600);
+    EXPECT_EQ(behind.darkened, 0) << "sparkles only add light";
 
     Game->Mouse->Off();
     EXPECT_EQ(Game->Mouse->ParticleList->Count(), 0) << "switching the pointer off empties its sparkles";
+    for (int tick = 0; tick < 60; ++tick) EXPECT_EQ(Game->Mouse->Manage(), 0) << "off, tick " << tick;
+    EXPECT_EQ(Game->Mouse->ParticleList->Count(), 0) << "and no new ones come while it is off";
+}
+
+TEST_F(EffectsWindow, PointerSparklesThinOutWithTheirSpacing) {
+    auto backdrop = archive_->GetImage(u"titlescreen.jpg", -1);
+    ASSERT_NE(backdrop, nullptr);
+    PointerParticle = sparks_[0];
+    for (const int spacing : {30, 60}) {
+        Game->Mouse->SparkleLength = spacing;
+        PointerPathShot(backdrop);
+        EXPECT_NEAR(Game->Mouse->ParticleList->Count(), 300 / spacing, 1)
+            << "one sparkle every " << spacing << " ticks, each living 1.5 s";
+        Game->Mouse->Off();
+    }
 }
 
 TEST_F(EffectsWindow, VictoryBurstsSpreadSoftBrightSparks) {
@@ -193,6 +236,7 @@
     Save(Enlarged(shot, 300, 260, 200, 150, 4), "effects-victory-bursts-detail.png");
 
     EXPECT_EQ(VictoryParticles->Count(), 120) << "three bursts of 40 at the default setting, none faded yet";
+    EXPECT_EQ(Compare(before, shot, 0, 0, 800, 600).darkened, 0) << "sparks only add light";
     for (const Burst& burst : bursts) {
         const Glow glow = Compare(before, shot, burst.x0, burst.y0, burst.x1, burst.y1);
         EXPECT_GT(glow.strongest, 250) << "bright, burst of frame " << burst.frame;
@@ -203,6 +247,41 @@
     // Left to run, every spark fades within a second or falls off the screen.
     for (int tick = 0; tick < 200; ++tick) VictoryParticles->Move();
     EXPECT_EQ(VictoryParticles->Count(), 0);
+    const platform::Pixmap cleared = Frame(backdrop, [] { VictoryParticles->Draw(); });
+    const Glow rest = Compare(before, cleared, 0, 0, 800, 600);
+    EXPECT_EQ(rest.lit, 0) << "the table is clean again";
+    EXPECT_EQ(rest.darkened, 0) << "the table is clean again";
+}
+
+TEST_F(EffectsWindow, VictoryBurstsGrowWithTheParticlesSetting) {
+    auto backdrop = archive_->GetImage(u"gamescreen1.jpg", -1);
+    ASSERT_NE(backdrop, nullptr);
+    const platform::Pixmap before = Frame(backdrop, nullptr);
+    int previous = 0;
+    for (const int setting : {20, 50, 100}) {
+        Game->Particles = setting;
+        const platform::Pixmap shot = BurstShot(backdrop, sparks_[1], 1);
+        EXPECT_EQ(VictoryParticles->Count(), 50 * setting / 100) << "setting " << setting;
+        const Glow glow = Compare(before, shot, 0, 0, 800, 600);
+        EXPECT_GT(glow.total, previous) << "more light than at the setting before, setting " << setting;
+        previous = glow.total;
+    }
+}
+
+TEST_F(EffectsWindow, OverlappingSparksBrightenEachOther) {
+    auto backdrop = archive_->GetImage(u"gamescreen1.jpg", -1);
+    ASSERT_NE(backdrop, nullptr);
+    const platform::Pixmap before = Frame(backdrop, nullptr);
+
+    const Glow one = Compare(before, BurstShot(backdrop, sparks_[1], 1), 0, 0, 800, 600);
+    EXPECT_EQ(VictoryParticles->Count(), 40);
+    const Glow two = Compare(before, BurstShot(backdrop, sparks_[1], 2), 0, 0, 800, 600);
+    EXPECT_EQ(VictoryParticles->Count(), 80);
+
+    // A core that is white already cannot gain more, the rest does.
+    EXPECT_GE(two.strongest, one.strongest);
+    EXPECT_GE(two.lit, one.lit);
+    EXPECT_GT(two.total, one.total) << "the second burst adds its light to the first";
 }
 
 }  // namespace
